The memo layout tests spell the paragraph marker as "¶" in UTF-8 text, but the helpers that translate it are hard to read. `Cp` assigns inside its loop condition, `Show` builds a temporary string for every character, and the device comparison test strips the mark using a hand-counted byte length. Make this handling easy to follow, with the mark's spelling and length stated once for these three places. Test results must stay the same.

The tests need two forms of the paragraph marker: the single byte `frParagraphMarker` that the wrapper appends, and a readable "¶" in UTF-8 text. `Cp` converts from the readable form, `Show` converts back, and the device comparison removes the mark from measured lines before comparing them with the drawn ones. Each of these three places knows the readable form separately. `Cp` has a local `mark`, `Show` repeats the literal, and the comparison repeats it again along with the number 2, which is its UTF-8 length.

The idioms around that knowledge are awkward too. `Cp` uses a `for` header with no step expression, and the search happens as an assignment inside the condition. `Show` wraps both branches of a conditional expression in `std::string` only so that their types agree. The comparison spells out a suffix test with a size guard, an offset and a three-argument `compare`. A reader has to check that all four occurrences of 2 mean the same thing, and the comment above them exists mostly to explain that number.

I put the readable form in one `constexpr std::string_view`, next to the helpers, and let all three places use it. `Cp` becomes a plain `while` loop that searches before the loop and again after each marker. `Show` gets an ordinary `if`/`else` that appends either the mark or the character. The comparison uses `ends_with` and takes the length from the constant. `ends_with` needs C++20, which the program already relies on, since the canvas header defaults its `operator==` friends. I considered a general replace helper for both directions, but `Cp` must convert the pieces between markers separately, so that the marker byte never passes through the CP936 conversion. A shared helper would hide that constraint instead of simplifying anything.

The results do not change. For "ab¶cd", `Cp` finds the mark at offset 2, appends "ab" and the marker byte, and then returns that with the converted "cd" appended, in the present form and in the new one. Two adjacent marks give an empty piece between two marker bytes in both versions. For a measured line "above them.¶", the present code compares the last two bytes and shortens the line by 2; the new code does the same through `kShownMarker.size()`, which is also 2. A line holding only the mark becomes empty either way. A one-byte line fails the size guard today, and `ends_with` likewise answers false when the suffix is longer than the string.

No new case is needed, because `EXPECT_EQ(measured, screen)` already fails if the mark is stripped wrongly, and `Lines` passes every line it returns through `Show`. I keep the converted text in a named local in `Show` rather than looping over the call directly, so its type stays explicitly `std::string`. The comments on `Cp` and on the stripping step have to follow the code: the first should name the constant, and the second no longer needs to explain a byte count.

@@ -42,25 +42,34 @@
 // The wrapper appends this one-byte marker to the last line of each paragraph.
 const std::string kMarker(1, frParagraphMarker);
 
-// UTF-8 test text to CP936, "¶" standing for the paragraph marker.
+// The paragraph marker as the tests write and show it in UTF-8 text.
+constexpr std::string_view kShownMarker = "¶";
+
+// UTF-8 test text to CP936, kShownMarker standing for the paragraph marker.
 std::string Cp(std::string_view utf8) {
     std::string out;
-    const std::string_view mark = "¶";
     // Text between markers is converted separately, so the marker byte never passes through the
     // CP936 conversion.
-    for (std::size_t at; (at = utf8.find(mark)) != std::string_view::npos;) {
+    std::size_t at = utf8.find(kShownMarker);
+    while (at != std::string_view::npos) {
         out += L(utf8.substr(0, at)) + kMarker;
-        utf8.remove_prefix(at + mark.size());
+        utf8.remove_prefix(at + kShownMarker.size());
+        at = utf8.find(kShownMarker);
     }
     return out + L(utf8);
 }
 
 // And back, for messages and comparisons.
 std::string Show(const std::string& cp936) {
-    std::string s = text::Cp936ToUtf8(cp936);
+    const std::string utf8 = text::Cp936ToUtf8(cp936);
     std::string out;
-    // Markers become "¶" again, so expected lines can be written in UTF-8.
-    for (char c : s) out += c == frParagraphMarker ? std::string("¶") : std::string(1, c);
+    // Markers become kShownMarker again, so expected lines can be written in UTF-8.
+    for (char c : utf8) {
+        if (c == frParagraphMarker)
+            out += kShownMarker;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -939,11 +948,9 @@
     WrapMemoText(*memo);
     memo->RestoreGeometry();
     std::vector<std::string> measured = Lines(frEngine().WrappedLines);
-    // The "¶" that Show appends to the paragraph's last line is two bytes in UTF-8. It is removed
-    // because drawn lines have no marker.
+    // The paragraph's last line ends with the marker. It is removed because drawn lines have none.
     for (std::string& line : measured)
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "¶") == 0)
-            line.resize(line.size() - 2);
+        if (line.ends_with(kShownMarker)) line.resize(line.size() - kShownMarker.size());
     EXPECT_EQ(measured, screen);
 }
 
